The svc_download fuzz target uses one bit of byte 0 and ignores the rest, and it always runs under the default size cap, which a single server message is unlikely to reach. It also never checks what happens to a block download that is still unfinished when the message ends. Let the input choose a small size cap, and check that the unfinished file on disk stays within it. Also check that leaving the server removes an unfinished block download. Inputs whose byte 0 is 0 or 1 must keep their meaning, and no input should see package files from an earlier one.

The target reads byte 0 only through `data[0] & 1`, which decides whether `CL_InitDownloads` is called for the missing package. The other seven bits have no effect, so inputs starting with 0x01 and 0x03 run identically today. Everything after byte 0 is one server message of at most `MAX_MSGLEN` bytes, handed to `CL_ParseDownload` until it ends or drops.

Two ways for a transfer to end are therefore poorly covered. The first is the global cap, `maxBytes` in `CL_DownloadLimits`. Its defaults are meant never to stop a legitimate transfer, so a message of 32768 bytes probably cannot reach it. The second is a message that simply runs out mid-file. The temporary file is checked only inside the `DropErr` handler, so without a drop nothing verifies its removal. The next input's `CL_ClearDownloadInfo` should delete it, but nobody looks at the result, although the opening comment promises that nothing is left half-written.

For the cap I use the idle bits of byte 0 rather than a second control byte. A second byte would shift the message in every saved input and change what all of them mean. With the upper seven bits counting steps of 64 bytes, and zero meaning the default, inputs starting with 0x00 or 0x01 behave as before. Saved inputs with any higher bit set do get a cap they did not have, and I accept that. A single on/off bit would also work, but a range lets the fuzzer move the cap towards a block boundary, where an off-by-one mistake would sit.

Some values make this concrete. Byte 0x03 requests the file and now caps it at 64 bytes, where today it runs with the default limits. Byte 0x41 gives 32 steps, so 2048 bytes, and 0xFF gives 127 steps, so 8128 bytes. Byte 0x01 still shifts down to 0 and keeps the default. The limits are global state, so I have to set them for every input, starting from `CL_DefaultDownloadLimits()`. Otherwise a small cap from one input would carry over into the next, and a crash would not reproduce from its own input.

The cap needs a check of its own, not just new coverage. After the message I compare the length of the temporary file with the chosen cap. The client may still hold bytes in its stream buffer, so the size on disk can be smaller than what was received. The check can therefore miss a small overrun, but it cannot fail on correct behaviour. I considered the count in `CL_GetDownloadProgress`, but I would first have to confirm that it is reset between files, whereas the file size needs no such assumption. I make the comparison only when the input chose a cap.

For the second gap I call `CL_ClearDownloadInfo` at the end, as a disconnect does, and abort if the temporary file survives. The function is documented to close an open file and remove its temporary file, so this holds the client to its own contract. It has to come after the loop over `ListFiles("pkg")`. If it came earlier, it could delete a wrongly named open file before the loop sees it, and that would weaken an existing check.

An accepted HTTP redirect is a special case. Such a transfer is ended by `DL_StopDownload`, and whether `CL_ClearDownloadInfo` alone also removes its file still has to be checked. I read `CL_HttpDownloadActive()` before clearing and make the final check only for block downloads. Because a redirected run might then leave a file behind, each input starts by deleting both package names. That also keeps a finished package from one input out of the next, and the exit handler can share the same deletion.

What must be pinned down is that a drop still leaves no temporary file, that a file under a chosen cap never exceeds it on disk, and that an unfinished block download is gone after the client leaves. The path now appears in several checks, so I give the two file names constants. The opening comment has to describe the new meaning of byte 0 and the final step.

@@ -1,6 +1,8 @@
-// Fuzzes the client's reader of svc_download blocks: byte 0 says whether a
-// download was requested; the rest is a server message of download blocks,
-// read until it ends or drops. Nothing may be left half-written.
+// Fuzzes the client's reader of svc_download blocks: bit 0 of byte 0 says
+// whether a download was requested, its other bits cap the file's size in
+// steps of 64 bytes (0 keeps the default cap); the rest is a server message
+// of download blocks, read until it ends or drops, and then the client leaves
+// the server. Nothing may be left half-written.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,12 +23,28 @@
 
 namespace {
 
+constexpr const char* TEMP_FILE = "pkg/fuzz_1.0.dpk.tmp";
+constexpr const char* PAK_FILE = "pkg/fuzz_1.0.dpk";
+// Bytes per step of the size cap in byte 0.
+constexpr int64_t CAP_STEP = 64;
+
 std::string homeDir;
+
+void RemoveFiles() {
+    std::error_code ignored;
+    for (const char* name : {TEMP_FILE, PAK_FILE}) FS::HomePath::DeleteFile(name, ignored);
+}
+
+// Caps one file at cap bytes; 0 restores the default cap.
+void SetFileCap(int64_t cap) {
+    CL_DownloadLimits limits = CL_DefaultDownloadLimits();
+    if (cap > 0) limits.maxBytes = cap;
+    CL_SetDownloadLimits(limits);
+}
 
 // The temporary home goes with the process.
 void RemoveHome() {
-    std::error_code ignored;
-    for (const char* name : {"pkg/fuzz_1.0.dpk.tmp", "pkg/fuzz_1.0.dpk"}) FS::HomePath::DeleteFile(name, ignored);
+    RemoveFiles();
     rmdir((homeDir + "/pkg").c_str());
     rmdir(homeDir.c_str());
 }
@@ -50,6 +68,10 @@
     }();
     if (size < 1) return 0;
     CL_ClearDownloadInfo();
+    // No input sees the files or the cap of the one before.
+    RemoveFiles();
+    const int64_t cap = (data[0] >> 1) * CAP_STEP;
+    SetFileCap(cap);
     cls.state = CA_CONNECTED;
     if (data[0] & 1) CL_InitDownloads({FS::MissingPak{"fuzz", "1.0", 0x1234}});
     static std::vector<uint8_t> buffer(MAX_MSGLEN);
@@ -62,11 +84,22 @@
         for (int i = 0; i < 64 && msg.readOffset < msg.length; i++) CL_ParseDownload(&msg);
     } catch (const Sys::DropErr&) {
         // A drop leaves no temporary file behind.
-        if (FS::HomePath::FileExists("pkg/fuzz_1.0.dpk.tmp")) std::abort();
+        if (FS::HomePath::FileExists(TEMP_FILE)) std::abort();
+    }
+    // An unfinished file stays within the chosen cap. Bytes still buffered by
+    // the client are not counted, so the size read here is never too large.
+    if (cap > 0 && FS::HomePath::FileExists(TEMP_FILE)) {
+        uint64_t written = FS::HomePath::Open(TEMP_FILE, FS::OpenMode::MODE_READ).Length();
+        if (written > static_cast<uint64_t>(cap)) std::abort();
     }
     // Only the requested file's names are ever written.
     for (const std::string& name : FS::HomePath::ListFiles("pkg"))
         if (name != "fuzz_1.0.dpk.tmp" && name != "fuzz_1.0.dpk") std::abort();
+    // Leaving the server removes an unfinished block download. This comes after
+    // the listing, which must see the files as the message left them.
+    const bool overHttp = CL_HttpDownloadActive();
+    CL_ClearDownloadInfo();
+    if (!overHttp && FS::HomePath::FileExists(TEMP_FILE)) std::abort();
     (void)ready;
     return 0;
 }
